The processor ignores a NaN parameter value, but it passes NaNs and infinities in the audio input on to the delay engine as they are. Since the taps feed back into the line, one bad sample from an upstream plug-in can probably keep the echoes broken until the effect is restarted.

Treat every input sample that is not finite as silence, both for the effect and while a bypass crossfade is running. Once the bypass has settled, the output must still be the input bit for bit, including such samples. The host's input buffers must not be altered for this, and finite input must sound as it does today.

The input currently reaches the engine unchecked by two routes. When all four channels are present, processEffect passes the host's pointers straight to engine.process. When one is missing, it works in steps of at most 256 frames and replaces only the missing channel with silence. processBesideInput copies the input into inputCopy and gives the engine that copy, so a NaN is carried over by the memcpy.

The bad sample matters beyond its own frame because the engine is a delay with four feedback taps and a recursive filter. A NaN that enters such a recursion normally stays in it, and an infinity can turn into a NaN as soon as two of them are subtracted. Whether the soft clipper in front of the filter happens to stop some of these values still has to be checked, but the processor should not depend on that. The CLAP, LV2 and VST3 adapters all call startFromSilence, and until one of those calls comes, a spoiled line would probably stay spoiled.

I treat the processor as the right place for this, because it already adapts what a host sends, taking a missing channel as silence. Putting the check in the engine would burden the inner loop of every frame, and it would not help the crossfade, which reads the input separately. Zeroing the samples in the host's own arrays would be the shortest solution, but those pointers are const, and the host may use the same buffer elsewhere. I therefore make a copy, and only when a stretch really contains a sample that is not finite.

Two small local functions are enough. allFinite scans an array, and finiteSamples returns either the array it was given or a cleaned copy with 0.0f in the place of each NaN or infinity. In processEffect the direct route gains the condition that both inputs are finite throughout. Otherwise the block takes the existing stepped route, where each step of up to 256 frames fits a local array of kScratchFrames per channel. Finite input with four channels still goes to the engine with the same pointers and block lengths, at the cost of one scan per channel.

The bypass needs more care, because a settled bypass promises the input bit for bit. For that reason inputCopy has to keep the raw samples, and cleaning it in place would break the promise. The engine gets the cleaned pointers instead, while heard still starts out pointing at inputCopy. During a fade, crossfade.mix also takes the cleaned pointers. A fade is a weighted sum, and a NaN in the input would make that frame's result NaN whatever its weight is.

Take a block of three frames with all channels present, the effect alone heard, and a left input of 0.5, NaN, 0.25. Today engine.process receives exactly those three values. With the check, allFinite returns false for the left channel, the loop makes one step of three frames, and the engine receives 0.5, 0, 0.25. The right channel, if finite, is passed on without a copy. If the same block arrives while the bypass has settled, the left output is still 0.5, NaN, 0.25, but the line hears 0.5, 0, 0.25, so the echoes after the bypass ends are clean.

Aliased buffers remain safe. finiteSamples reads a step completely before the engine writes that step's output, and processBesideInput already works from copies. A longer block with one bad sample is now split into steps of 256 frames where it used to go through in one call. The engine's result probably does not depend on where a block is split, since the stepped route already relies on that for missing channels.

A test should run two processors side by side, one fed a NaN or an infinity and the other fed zero at the same frame, and expect identical output bits in that block and in the echoes after it. It should do this for the effect alone, with a null channel, and across a fade, using blocks both shorter and longer than 256 frames. A separate case should check that a settled bypass returns the NaN unchanged, and that input arrays separate from the outputs are left as they were.

@@ -1,8 +1,10 @@
 /*
  * Runs the delay engine for a host's adapter, with the bypass crossfade beside it. process cuts
  * each block into calls: while the effect alone is heard, processEffect hands the host's buffers
- * to the engine, or steps through scratch arrays when a channel is null; otherwise stretches of at
- * most kScratchFrames, each ending where a fade lands, go through processBesideInput. hasHistory
+ * to the engine, or steps through scratch arrays when a channel is null or an input sample is not
+ * finite; otherwise stretches of at most kScratchFrames, each ending where a fade lands, go through
+ * processBesideInput. NaNs and infinities reach the engine and the fades as silence, while a
+ * settled bypass gives the input back bit for bit, those samples included. hasHistory
  * records whether any frame has been processed since the line was last made or cleared. Until
  * setSampleRate has made a line, the engine returns without writing.
  */
@@ -15,6 +17,28 @@
 #include "core/floating_point_mode.h"
 
 namespace varnolet {
+
+namespace {
+
+bool allFinite(const float* samples, uint32_t frames) {
+    bool finite = true;
+    // No early exit, so that the loop may check several samples side by side.
+    for (uint32_t i = 0; i < frames; ++i) finite &= std::isfinite(samples[i]);
+    return finite;
+}
+
+// The samples as the engine may take them: the given array itself when all of it is finite,
+// otherwise a copy in `cleaned` with zeros for the NaNs and infinities, which the feedback could
+// keep in the line. The given array is the host's and is not written.
+const float* finiteSamples(const float* samples, float* cleaned, uint32_t frames) {
+    if (allFinite(samples, frames)) return samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        cleaned[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 bool EffectProcessor::supportsSampleRate(double candidate) {
     return candidate >= kMinSampleRate && candidate <= kMaxSampleRate;
@@ -89,13 +113,17 @@
     // The copies let outputs alias inputs; a missing input channel reads as silence.
     std::memcpy(inputCopy[0], inLeft ? inLeft : silence, bytes);
     std::memcpy(inputCopy[1], inRight ? inRight : silence, bytes);
+    // inputCopy stays as the host sent it, for the bypass to give back bit for bit.
+    float cleaned[2][kScratchFrames];
+    const float* finiteInput[2] = {finiteSamples(inputCopy[0], cleaned[0], frames),
+                                   finiteSamples(inputCopy[1], cleaned[1], frames)};
     // The line keeps listening while the effect is not heard.
-    engine.process(inputCopy[0], inputCopy[1], effectCopy[0], effectCopy[1],
+    engine.process(finiteInput[0], finiteInput[1], effectCopy[0], effectCopy[1],
                    static_cast<int32_t>(frames), false);
     const float* heard[2] = {inputCopy[0], inputCopy[1]};
     // After the mix, the output comes from effectCopy as mix leaves it.
     if (!crossfade.inputOnly()) {
-        crossfade.mix(inputCopy[0], inputCopy[1], effectCopy[0], effectCopy[1], frames);
+        crossfade.mix(finiteInput[0], finiteInput[1], effectCopy[0], effectCopy[1], frames);
         heard[0] = effectCopy[0];
         heard[1] = effectCopy[1];
     }
@@ -105,7 +133,8 @@
 
 void EffectProcessor::processEffect(const float* inLeft, const float* inRight, float* outLeft,
                                     float* outRight, uint32_t frames) {
-    if (inLeft && inRight && outLeft && outRight) {
+    if (inLeft && inRight && outLeft && outRight && allFinite(inLeft, frames) &&
+        allFinite(inRight, frames)) {
         // The engine counts frames in a signed 32-bit number.
         constexpr uint32_t kLargestBlock = 0x7fffffff;
         for (uint32_t done = 0; done < frames;) {
@@ -116,11 +145,15 @@
         }
         return;
     }
-    // The line goes on as with a host that passed silence and listened.
+    // The line goes on as with a host that passed silence and listened, be it for a missing channel
+    // or for single samples that are not finite.
+    float cleaned[2][kScratchFrames];
     for (uint32_t done = 0; done < frames;) {
-        // Steps of at most 256 frames, the length of the silence and discard arrays.
+        // Steps of at most 256 frames, the length of the silence, discard and cleaned arrays.
         const uint32_t block = std::min(frames - done, kScratchFrames);
-        engine.process(inLeft ? inLeft + done : silence, inRight ? inRight + done : silence,
+        const float* left = finiteSamples(inLeft ? inLeft + done : silence, cleaned[0], block);
+        const float* right = finiteSamples(inRight ? inRight + done : silence, cleaned[1], block);
+        engine.process(left, right,
                        outLeft ? outLeft + done : discardedLeft,
                        outRight ? outRight + done : discardedRight, static_cast<int32_t>(block),
                        false);
